The WinHTTP tests for http_get cover a redirect and a body cut short, but not a server that answers with an error status, nor one that closes the connection without replying. Callers must be able to tell these two apart. Please cover both: a 404 arrives as a reply with its status and body, while a missing reply is a failure that leaves the next request working.

http_get promises two kinds of outcome. It yields an HttpReply once a head has arrived, with body_error set if the body could not be read whole, and it fails with an error text when the request cannot be built or sent or when no head arrives. The test beside the new cases pins the middle ground: for /cut the reply is present and body_error has a value. Two neighbouring outcomes have no case. One is a complete reply whose status is an error, and the other is a connection that is accepted and then closed before any head.

The cause lies in what LoopbackServer can say. Its answer function tells targets apart by prefix, and a request for /missing matches neither /moved nor /cut, so it goes on to the code that looks for "id=" and does not get an error status. The same holds for /silent. The server therefore needs two more answers before a test can ask for either situation, and the class comment, which counts four answers and lists them, has to count six.

I put both into answer, next to the redirect and the cut body, because each is just a different string for a given target. For /missing it is a 404 head with a Content-Length of 13 and the 13 characters "no such title". For /silent it is an empty string. That relies on serve sending whatever answer returns and then closing the connection, as the existing comment about the 100 announced bytes says; sending zero bytes leaves only the close. A separate branch in serve, or a second server class, would repeat that work for no gain. The refused port in NoServerAndBadAddressesFail is no substitute, since there the connection itself never comes about.

With the new answers, a GET of /missing gives a reply with status 404, body "no such title" and no body_error. A GET of /silent gives no reply at all, so the result converts to false. I do not pin the error text, because it comes from the platform and may differ between Windows versions. WinHTTP may also try a request again after a dropped connection; as far as I can tell that does no harm, because the server would give the same empty answer each time.

The silent case should check one more thing. Transfers share one multiplexed client, so a failure that damaged it would hurt later requests that have nothing to do with it. The test therefore follows the failed GET with /stream?id=7 on the same server and expects status 200 and the body "cookie=;query=7". The 404 case asserts that body_error is empty as well as the status and body, so that an error status cannot be mistaken for a broken transfer. http_get itself needs no change, since its declared contract already covers both outcomes.

@@ -19,10 +19,11 @@
 
 using namespace std::chrono_literals;
 
-// A one-connection-at-a-time HTTP server on 127.0.0.1 with four answers:
-// /stream echoes the Cookie header and the query, /moved redirects, /cut
-// announces 100 bytes and closes after 10, /hold answers only when the test
-// says so and then notes when the client hangs up.
+// A one-connection-at-a-time HTTP server on 127.0.0.1 with six answers:
+// /stream echoes the Cookie header and the query, /moved redirects, /missing
+// is a 404 with a body, /silent closes without a reply, /cut announces 100
+// bytes and closes after 10, /hold answers only when the test says so and
+// then notes when the client hangs up.
 class LoopbackServer {
  public:
   // Port 0 in the zeroed address lets the system pick a free port, which getsockname reads back.
@@ -78,6 +79,11 @@
     // "/stream?id=42".
     const std::string target = request.substr(4, request.find(' ', 4) - 4);
     if (target.starts_with("/moved")) return "HTTP/1.1 302 Found\r\nLocation: /stream\r\nContent-Length: 0\r\n\r\n";
+    if (target.starts_with("/missing")) {
+      return "HTTP/1.1 404 Not Found\r\nContent-Length: 13\r\nConnection: close\r\n\r\nno such title";
+    }
+    // An empty answer sends nothing, so the client sees the connection close before any head.
+    if (target.starts_with("/silent")) return {};
     // Only 10 of the 100 announced bytes are sent before serve closes the connection.
     if (target.starts_with("/cut")) return "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
     // Everything after the first "id=" is echoed, so "/stream?id=42" gives "42".
@@ -165,6 +171,26 @@
   EXPECT_TRUE(reply->body_error.has_value());
 }
 
+// An error status is a whole reply, not a failed transfer.
+TEST(WinHttp, ErrorStatusReachesTheCallerWithItsBody) {
+  LoopbackServer server;
+  auto reply = testing::run_task(http_get(server.url("/missing"), {}));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->status, 404);
+  EXPECT_EQ(reply->body, "no such title");
+  EXPECT_FALSE(reply->body_error);
+}
+
+// Without a head there is no reply to report, and the next request is not affected.
+TEST(WinHttp, ConnectionClosedBeforeTheHeadFails) {
+  LoopbackServer server;
+  EXPECT_FALSE(testing::run_task(http_get(server.url("/silent"), {})));
+  auto next = testing::run_task(http_get(server.url("/stream?id=7"), {}));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(next->body, "cookie=;query=7");
+}
+
 TEST(WinHttp, NoServerAndBadAddressesFail) {
   // The server is destroyed at the end of this block, so nothing listens on its port any more.
   int closed_port = 0;
